The guidance tests that follow a shot's spread radius spell out the same three actions for every reading: move the clock, update the guidance, read the radius. The malfunction test also needs a special case for its first pass, and the test with zero divergence and convergence times reads its radius through an unchecked cast. This repetition hides the durations and radii the tests are about, and a forgotten update would compare a stale radius. Please make these tests state each duration next to the radius it should give, with the same expected values, tolerances and number of updates.

The tests around the spread radius all work in the same rhythm. They call Advance with a duration, call Update on the guidance, and then compare GetSpreadRadius with a value worked out from the ammunition's traits. The radial test does this four times, the converging test three times, and the malfunction test once per pass of a loop. The header comment already says that an Advance and the next Update go in pairs, but nothing in the code expresses that pairing for these tests.

The cost is mostly in reading. In the radial test, the interesting facts are that one second gives a radius of 2, another eighth of a second gives 2.125, and the end of the divergence time gives 3. Each of these facts is spread over three statements, and in the second step an angle check stands between the update and the radius. There is also a small risk: if someone adds a step and forgets the Update, the test reads the radius of the previous step, and once the radius has settled at 3 such a mistake would even pass.

The malfunction loop has a separate awkwardness. It initialises previous from the radius at the launch, but that value is never compared with anything. The check is guarded by i > 0, and the first pass overwrites previous before any comparison happens. So the initial read is dead, and the condition exists only to skip a comparison that the loop should not reach in the first place.

I put the three actions into one protected member of GuidanceTest, SpreadRadiusAfter, which takes the guidance and the number of seconds and returns the radius after the update. The fixture is the right home because Advance comes from WeaponFixture, which GuidanceTest inherits. The parameter is a XGuidanceSystemRadial reference. XGuidanceSystemConverging derives from that class and Update is virtual, so the same function serves the converging volley without a template.

I considered a helper that only advances and updates, leaving the radius to a separate read. That would shorten these tests less, and it would still leave the duration and the expected radius in different statements. Turning each test into a table of durations and radii does not suit them either: the radial test also checks the angle and the position between its steps, and the converging test computes one expectation from the deviance that its shot received. A value-returning helper leaves room for both.

The helper has a side effect and now stands inside the EXPECT macros. That is safe here, because EXPECT_NEAR and EXPECT_FLOAT_EQ evaluate each argument once, so the clock moves once per check. The name says After, which tells the next person that time passes in the call. A failure message also prints the argument's source text, so it shows the duration that led to the wrong radius instead of only the getter.

The radial test shows the equivalence with plain numbers. Today, Advance(1.0f) followed by radial->Update() makes GetSpreadRadius return about 2, since the radius runs from 1 to 3 over 2 seconds. The call SpreadRadiusAfter(*radial, 1.0f) runs the same two calls and returns that same 2. The following 0.125 seconds bring the age to 1.125 and the radius to 2.125 under both forms. The only difference in that step is that the radius is compared before the angle, and GetAngle only reads a member, so its expected quarter turn is unaffected.

For the malfunction test I take the first of the ten updates out of the loop. Its result initialises previous, and the loop then runs with i from 1 to 9, comparing each new radius with the one before. Today the loop makes ten updates and nine comparisons, labelled 1 to 9, and the new form makes exactly the same. The count of updates matters, because the check after the loop expects a travel of 10 units at 1 unit per update.

In the converging test the order of updates matters even more, since the wobble at age 1.5 is scaled by the radius of the previous update, which is 2. I must not introduce an additional update anywhere, and the helper makes exactly one. The expected value is now computed before the update instead of after it, but it depends only on g, dev and literals, so the result is the same. The comments about the ages 1.5 and 2.5 remain correct where they stand.

The test with zero times needs a little more. Its first step is an Advance of 0 seconds, which has to stay, because age 0 is where a division by a zero time would give NaN. The helper accepts 0 like any other duration. I keep the radius of each pass in a variable that outlives the loop, so the final comparison with 2 uses the last update's value, as it does now.

That test also casts only in its last line and dereferences the result directly. If the trajectory ever produced another class, the test would crash instead of failing. The helper needs a XGuidanceSystemRadial anyway, so the cast moves ahead of the loop and gets the same ASSERT_NE that the other tests of this kind use. The finite-position check is unchanged and still runs in every pass.

No new test case is called for, because the behaviour being pinned down is the same: the linear growth, the held final radius, the strict growth under a malfunction, the wobble and its absence at the end. What I verify is that every expected value and tolerance survives and that each sequence keeps its durations. The header comment gains a sentence that names the helper, so that its remark about pairs still describes how these tests work.

@@ -3,9 +3,10 @@
  * calls the guidance system's Update by hand and compares the resulting state with values worked
  * out from the ammunition's traits. The shot owns the path: the trait "Trajectory.Type" picks the
  * guidance class, and the tests reach its special values by a dynamic_cast. Nothing moves between
- * an Advance and the next Update, so the two go in pairs. The heat-seeking tests also need
- * combatants to aim at, so their fixture puts a party of its own behind the global g_pParty and
- * restores the old one afterwards.
+ * an Advance and the next Update, so the two go in pairs. The tests that follow the spread radius
+ * make the pair through SpreadRadiusAfter. The heat-seeking tests also need combatants to aim at,
+ * so their fixture puts a party of its own behind the global g_pParty and restores the old one
+ * afterwards.
  */
 #include "WeaponTestSupport.h"
 
@@ -19,7 +20,18 @@
 
 // Protected inheritance is enough to give the test bodies the launch and clock helpers, because
 // gtest makes each TEST_F a subclass of its fixture.
-class GuidanceTest : public ::testing::Test, protected WeaponFixture {};
+class GuidanceTest : public ::testing::Test, protected WeaponFixture {
+protected:
+    // One step of a radial kind: moves the clock, updates the guidance once and returns the radius
+    // it then has. Each call is a step of its own, so a test that needs the same radius twice
+    // keeps the result or asks GetSpreadRadius.
+    float SpreadRadiusAfter(XGuidanceSystemRadial& guidance, float seconds)
+    {
+        Advance(seconds);
+        guidance.Update();
+        return guidance.GetSpreadRadius();
+    }
+};
 
 TEST_F(GuidanceTest, StraightShotsMoveBySpeedOrCoverTheirRangeAtOnce)
 {
@@ -126,26 +138,18 @@
     // The radius grows linearly over the 2 seconds: after one it is 1 + (3 - 1) / 2 = 2. One
     // second is also two periods of 0.5. The small shift inside the fmod lets an angle that
     // rounding left just under a full turn count as 0 too.
-    Advance(1.0f);
-    radial->Update();
-    EXPECT_NEAR(radial->GetSpreadRadius(), 2.0f, 1e-4f);
+    EXPECT_NEAR(SpreadRadiusAfter(*radial, 1.0f), 2.0f, 1e-4f);
     // a whole number of periods: back at angle 0 (wrapped), offset along the side axis
     EXPECT_NEAR(std::fmod(radial->GetAngle() + 0.001f, XGuidanceSystem::kTwoPi), 0.001f, 2e-3f);
     EXPECT_NEAR(radial->GetCurrentPosition().y, 10.0f, 1e-3f);
     EXPECT_NEAR(radial->DistanceFromStart(), 10.0f, 1e-3f);
     // An eighth of a second is a quarter of the period, hence a quarter turn. The age of 1.125
     // gives a radius of 1 + 2 * 1.125 / 2 = 2.125.
-    Advance(0.125f);
-    radial->Update();
+    EXPECT_NEAR(SpreadRadiusAfter(*radial, 0.125f), 2.125f, 1e-4f);
     EXPECT_NEAR(radial->GetAngle(), XGuidanceSystem::kTwoPi / 4.0f, 1e-3f);
-    EXPECT_NEAR(radial->GetSpreadRadius(), 2.125f, 1e-4f);
     // This brings the age to exactly 2, the end of the divergence time.
-    Advance(0.875f);
-    radial->Update();
-    EXPECT_NEAR(radial->GetSpreadRadius(), 3.0f, 1e-4f);
-    Advance(1.0f);
-    radial->Update();
-    EXPECT_NEAR(radial->GetSpreadRadius(), 3.0f, 1e-4f) << "kept after the divergence time";
+    EXPECT_NEAR(SpreadRadiusAfter(*radial, 0.875f), 3.0f, 1e-4f);
+    EXPECT_NEAR(SpreadRadiusAfter(*radial, 1.0f), 3.0f, 1e-4f) << "kept after the divergence time";
 
     EXPECT_NEAR(XGuidanceSystemRadial::WrapAngle(6.2f + 0.2f), 0.1168145f, 1e-5f);
     EXPECT_NEAR(XGuidanceSystemRadial::WrapAngle(-0.5f), XGuidanceSystem::kTwoPi - 0.5f, 1e-5f);
@@ -172,16 +176,13 @@
     // The ammunition asks for a spiral, but the malfunctioning shot reports a period of 0, so it
     // does not turn.
     EXPECT_EQ(radial->GetSpiralPeriod(), 0.0f);
-    float previous = radial->GetSpreadRadius();
-    for (int i = 0; i < 10; ++i) {
-        Advance(0.1f);
-        radial->Update();
-        // The first update only sets the value to compare with; from the second on, the radius
-        // must grow strictly at every step.
-        if (i > 0) {
-            EXPECT_GT(radial->GetSpreadRadius(), previous) << i;
-        }
-        previous = radial->GetSpreadRadius();
+    // The first of the ten updates only sets the value to compare with; from the second on, the
+    // radius must grow strictly at every step.
+    float previous = SpreadRadiusAfter(*radial, 0.1f);
+    for (int i = 1; i < 10; ++i) {
+        const float radius = SpreadRadiusAfter(*radial, 0.1f);
+        EXPECT_GT(radius, previous) << i;
+        previous = radius;
     }
     // without a spiral the travel is the straight path's: 1 unit a frame here
     EXPECT_NEAR(radial->GetMalfunctionTravel(), 10.0f, 1e-3f);
@@ -204,38 +205,34 @@
     const float dev = converging->GetDeviance();
     EXPECT_GE(dev, 0.2f);
     EXPECT_LT(dev, 0.4f);
-    Advance(0.5f);
-    converging->Update();
     // the wobble multiplies the radius before, which was 0
-    EXPECT_NEAR(converging->GetSpreadRadius(), 2.0f, 1e-4f);
+    EXPECT_NEAR(SpreadRadiusAfter(*converging, 0.5f), 2.0f, 1e-4f);
     // The age is now 1.5, halfway through the convergence. The base radius is 0.5 * 1 + 0.5 * 4 =
     // 2.5, and the wobble is scaled by the radius of the previous update, 2. The result therefore
     // depends on the updates made before, and an extra one in between would change it.
-    Advance(1.0f);
-    converging->Update();
     const float g = 0.5f;
     const float expected = std::sin(1.5f * g * 10.0f + dev * 6.0f) * dev * g * 2.0f + 0.5f * 1.0f + g * 4.0f;
-    EXPECT_NEAR(converging->GetSpreadRadius(), expected, 1e-4f);
+    EXPECT_NEAR(SpreadRadiusAfter(*converging, 1.0f), expected, 1e-4f);
     // At 2.5 seconds both phases are over, and the radius is the final one exactly, without a
     // wobble.
-    Advance(1.0f);
-    converging->Update();
-    EXPECT_FLOAT_EQ(converging->GetSpreadRadius(), 1.0f);
+    EXPECT_FLOAT_EQ(SpreadRadiusAfter(*converging, 1.0f), 1.0f);
 }
 
 TEST_F(GuidanceTest, ZeroDivergenceAndConvergenceTimesNeverDivide)
 {
     auto volley = MakeAmmo({{"Ammo.Velocity", "10"}, {"Trajectory.Type", "Converging"}, {"Trajectory.Spread Radius Final", "2"}});
     auto shot = LaunchShot(*volley, Vec3(), Vec3(0, 1, 0));
+    auto* radial = dynamic_cast<XGuidanceSystemRadial*>(shot->GetGuidance());
+    ASSERT_NE(radial, nullptr);
+    float radius = 0.0f;
     for (int i = 0; i < 3; ++i) {
         // The first update comes at age 0, where dividing by a time of 0 would give NaN; the later
         // ones would give infinity.
-        Advance(i == 0 ? 0.0f : kStep);
-        shot->GetGuidance()->Update();
-        const Vec3 p = shot->GetGuidance()->GetCurrentPosition();
+        radius = SpreadRadiusAfter(*radial, i == 0 ? 0.0f : kStep);
+        const Vec3 p = radial->GetCurrentPosition();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
     }
-    EXPECT_FLOAT_EQ(dynamic_cast<XGuidanceSystemRadial*>(shot->GetGuidance())->GetSpreadRadius(), 2.0f);
+    EXPECT_FLOAT_EQ(radius, 2.0f);
 }
 
 class HeatSeekTest : public GuidanceTest {
